The tests for reading dates always use the same today, 6/15/2024. So the hundred years that a one- or two-digit year can fall in are checked only in one position, 1944 to 2043, and code with that range fixed in it would pass. We want to be able to give a case its own today, with 6/15/2024 still used when a case names none. Short years should be covered around a change of year and of century, both as M/D/Y and through %y. Years written in full should be shown not to depend on today.

The parameterised test `ReadsTheFormsGiven` calls `apps::readDate(c.text, c.inputFormat, kToday)`, and `kToday` is a constant parsed from "6/15/2024". An `Input` holds the text, an optional input format and the expected date, so a case cannot say on which day the text is read. The third argument of `readDate` is the one input that never varies in this table.

That matters because the argument has a real job. `readDate` takes `today` so that a year of one or two digits can be resolved by `rt::fullYear`, whose rule is the hundred years from 80 before the current year to 19 after it. For 2024 that is 1944 to 2043, as the comment above `kToday` says. The present cases "1/1/43" and "1/1/44" check both ends of that range, but only for 2024. A reader that ignored `today` and always split at 44 would satisfy them.

Two inputs show the gap. "1/1/44" is read today with 6/15/2024 and gives 1/1/1944. On 1/1/2025 the range becomes 1945 to 2044, so the same text has to give 1/1/2044, and the table has no way to state that. Likewise "1/1/19" must be 1919 on 12/31/1999, when the range is 1919 to 2018, and 2019 a day later, when it is 1920 to 2019. With the new cases, each of these texts appears with both days and both results.

The simplest way to express this is a fourth member on `Input`, `today`, with `kToday` as its default member initializer. `Input` stays an aggregate, so the existing entries with three values keep compiling and keep being read on 6/15/2024. Only the cases that need another day name one. `kToday` is defined above the struct in the same file, so it is initialised before the table's values are built.

I considered a second fixture with its own struct just for the dependence on today. It would repeat the test body, including the branch for texts that are no date, and it would separate the new cases from the M/D/Y and %y cases they extend. Making the member a required one would be more explicit, but every existing line would then have to repeat the same date for no gain. The default is better on both counts.

Two things follow from the new member. `PrintTo` has to show the day as well, because two cases with the same text and pattern but different days would otherwise look identical in a failure message. The comment on `kToday` also has to say that it applies unless a case names another day, since it is no longer the today of the whole table.

For M/D/Y, I choose pairs on either side of a boundary. 12/31/2024 against 1/1/2025 shows that the range moves with the calendar year, and 12/31/2024 against 6/15/2024 shows that the day within the year has no effect: "1/1/44" is 1944 on both. 1999 and 2000 put the change of century into the range. The %y cases repeat the main pairs, because a pattern probably goes through `strptime`, which has its own fixed idea of the century, and the documented rule has to win over it.

Leap days are an edge case worth pinning down. "2/29/00" read on 6/15/2024 is 2/29/2000, which exists. Read on 6/15/1950, the range is 1870 to 1969, so 00 means 1900, which was not a leap year, and the result has to be `nullopt`. This checks that the date is validated against the resolved year and not against some earlier guess. I include it with the %d.%m.%y pattern too.

The opposite also needs a check: a year that is not short must not move. With today at 1/1/2100 the range starts at 2020, so 1994 lies outside it, and "10/1/1994" must still be 10/1/1994. The same goes for "2/9/994", for the ISO date "0001-01-01", and for "01.10.1994" through %d.%m.%Y. In 2024 the year 1994 lies inside the range, so the plain 1994 cases alone could not tell a year that stands as written from one that was shortened and resolved again.

Single cases only sample the rule, so I also want a loop over whole ranges. For four days, 12/31/1999, 1/1/2000, 6/15/2024 and 12/31/2100, it takes each year from 80 before to 19 after and reads October 1 back, once as M/D/Y with the last digits of the year and once through `formatDate` and %y. Because the M/D/Y text uses `year % 100` without padding, it covers one-digit years, including 0. A further test takes the years just outside: the one 81 before must read as the one 19 after, and the one 20 after as the one 80 before. In 2024 that means 1943 prints as 43 and reads back as 2043.

All expected values follow from the documented rule and from the forms that `readDate` accepts, so these tests should hold for the program as it stands. The loop stays within years 1919 to 2119, far from the limits of `rt::Date`, so `fromYmd` has no reason to throw. I leave out a today early in the first century, where the range would reach below year 1, because the rule does not say what should happen there.

@@ -39,21 +39,24 @@
   EXPECT_EQ(apps::formatDate(rt::Date::parse("10/1/1994"), pattern), expected);
 }
 
-// Today for the two-digit years: they lie from 1944 to 2043.
+// Today, unless a case names another: the two-digit years lie from 1944 to 2043.
 const rt::Date kToday = rt::Date::parse("6/15/2024");
 
 struct Input {
   const char* text;
   std::optional<std::string> inputFormat;
   const char* date;  // nullptr: not a date
+  rt::Date today = kToday;
 };
-void PrintTo(const Input& c, std::ostream* os) { *os << c.text << " " << c.inputFormat.value_or("(none)"); }
+void PrintTo(const Input& c, std::ostream* os) {
+  *os << c.text << " " << c.inputFormat.value_or("(none)") << " on " << c.today.text();
+}
 
 class ReadDate : public testing::TestWithParam<Input> {};
 
 TEST_P(ReadDate, ReadsTheFormsGiven) {
   const Input& c = GetParam();
-  const std::optional<rt::Date> d = apps::readDate(c.text, c.inputFormat, kToday);
+  const std::optional<rt::Date> d = apps::readDate(c.text, c.inputFormat, c.today);
   if (c.date) {
     ASSERT_TRUE(d) << "refused";
     EXPECT_EQ(d->text(), c.date);
@@ -70,9 +73,24 @@
         Input{"2/9/994", std::nullopt, "2/9/994"}, Input{"10/1/94", std::nullopt, "10/1/1994"},
         Input{"1/1/43", std::nullopt, "1/1/2043"}, Input{"1/1/44", std::nullopt, "1/1/1944"},
         Input{"1/1/5", std::nullopt, "1/1/2005"}, Input{"2/29/2024", std::nullopt, "2/29/2024"},
+        // Short years on other days: the hundred years move with the year of today.
+        Input{"1/1/44", std::nullopt, "1/1/1944", rt::Date::parse("12/31/2024")},
+        Input{"1/1/44", std::nullopt, "1/1/2044", rt::Date::parse("1/1/2025")},
+        Input{"1/1/18", std::nullopt, "1/1/2018", rt::Date::parse("12/31/1999")},
+        Input{"1/1/19", std::nullopt, "1/1/1919", rt::Date::parse("12/31/1999")},
+        Input{"1/1/19", std::nullopt, "1/1/2019", rt::Date::parse("1/1/2000")},
+        Input{"1/1/20", std::nullopt, "1/1/1920", rt::Date::parse("1/1/2000")},
+        // 00 is 2000, a leap year, or 1900, which is none.
+        Input{"2/29/00", std::nullopt, "2/29/2000"},
+        Input{"2/29/00", std::nullopt, nullptr, rt::Date::parse("6/15/1950")},
         // ISO 8601, and %Y-%m-%d of a year that strftime does not pad.
         Input{"1994-10-01", std::nullopt, "10/1/1994"}, Input{"994-02-09", std::nullopt, "2/9/994"},
         Input{"0001-01-01", std::nullopt, "1/1/1"}, Input{"9999-12-31", std::nullopt, "12/31/9999"},
+        // Other years stand as written, also where today's hundred years leave them out.
+        Input{"10/1/1994", std::nullopt, "10/1/1994", rt::Date::parse("1/1/2100")},
+        Input{"2/9/994", std::nullopt, "2/9/994", rt::Date::parse("1/1/2100")},
+        Input{"1994-10-01", std::nullopt, "10/1/1994", rt::Date::parse("1/1/2100")},
+        Input{"0001-01-01", std::nullopt, "1/1/1", rt::Date::parse("1/1/2100")},
         // Not dates, or not in these forms.
         Input{"2/30/1995", std::nullopt, nullptr}, Input{"2/29/1995", std::nullopt, nullptr},
         Input{"1995-02-29", std::nullopt, nullptr}, Input{"1994-10-1-", std::nullopt, nullptr},
@@ -84,6 +102,14 @@
         // A pattern of the caller's: that form alone; %y by the same rule as M/D/Y.
         Input{"01.10.1994", "%d.%m.%Y", "10/1/1994"}, Input{"01.10.43", "%d.%m.%y", "10/1/2043"},
         Input{"01.10.50", "%d.%m.%y", "10/1/1950"}, Input{"Saturday 1 October 1994", "%A %d %B %Y", "10/1/1994"},
+        // %y moves with today as M/D/Y does; %Y does not.
+        Input{"01.10.44", "%d.%m.%y", "10/1/1944", rt::Date::parse("12/31/2024")},
+        Input{"01.10.44", "%d.%m.%y", "10/1/2044", rt::Date::parse("1/1/2025")},
+        Input{"01.10.19", "%d.%m.%y", "10/1/1919", rt::Date::parse("12/31/1999")},
+        Input{"01.10.19", "%d.%m.%y", "10/1/2019", rt::Date::parse("1/1/2000")},
+        Input{"29.02.00", "%d.%m.%y", "2/29/2000"},
+        Input{"29.02.00", "%d.%m.%y", nullptr, rt::Date::parse("6/15/1950")},
+        Input{"01.10.1994", "%d.%m.%Y", "10/1/1994", rt::Date::parse("1/1/2100")},
         Input{"10/1/1994", "%d.%m.%Y", nullptr}, Input{"01.10.1994 and more", "%d.%m.%Y", nullptr},
         Input{"31.02.1994", "%d.%m.%Y", nullptr}, Input{"10.1994", "%m.%Y", nullptr}));
 
@@ -104,4 +130,33 @@
     }
 }
 
+// A short year stands for one year of the hundred from 80 before today's to 19 after it.
+TEST(ReadDate, ReadsBackShortYearsThroughoutTheHundredYears) {
+  const std::string pattern = "%d.%m.%y";
+  for (const char* todayText : {"12/31/1999", "1/1/2000", "6/15/2024", "12/31/2100"}) {
+    const rt::Date today = rt::Date::parse(todayText);
+    for (int year = today.year() - 80; year <= today.year() + 19; ++year) {
+      SCOPED_TRACE(std::to_string(year) + ", today " + todayText);
+      const rt::Date d = rt::Date::fromYmd(year, 10, 1);
+      EXPECT_EQ(apps::readDate("10/1/" + std::to_string(year % 100), std::nullopt, today), d);
+      EXPECT_EQ(apps::readDate(apps::formatDate(d, pattern), pattern, today), d);
+    }
+  }
+}
+
+// The years next to the hundred are written like the year at the other end, and read as it.
+TEST(ReadDate, ShortYearsJustOutsideReadAsTheOtherEnd) {
+  const std::string pattern = "%d.%m.%y";
+  for (const char* todayText : {"12/31/1999", "1/1/2000", "6/15/2024", "12/31/2100"}) {
+    SCOPED_TRACE(todayText);
+    const rt::Date today = rt::Date::parse(todayText);
+    const rt::Date first = rt::Date::fromYmd(today.year() - 80, 10, 1);
+    const rt::Date last = rt::Date::fromYmd(today.year() + 19, 10, 1);
+    const rt::Date before = rt::Date::fromYmd(today.year() - 81, 10, 1);
+    const rt::Date after = rt::Date::fromYmd(today.year() + 20, 10, 1);
+    EXPECT_EQ(apps::readDate(apps::formatDate(before, pattern), pattern, today), last);
+    EXPECT_EQ(apps::readDate(apps::formatDate(after, pattern), pattern, today), first);
+  }
+}
+
 }  // namespace
